A date without separators, such as 20120131, is recognised only when it is the whole cell. Exports often add the time of day, as in 20120131T08:00, 20120131 0800, 201201310800 or 20120131080000, and those cells yield no date. They should be read as the day they name, with the time passed over, as already happens for 2012-01-31T08:00. Digit runs that form no real date and clock time must stay unread.

The yyyymmdd branch of `countOf` requires `digits == 8 && text.size() == 8`, so anything after the eighth digit disqualifies the cell. For "20120131T08:00" the first run has 8 digits, `partsOf` hands the text to `countOf`, and the size of 14 misses that branch. The remaining code there deals with counts of days and probably rejects so long a number. A stamp written in one run fails even earlier: "20120131080000" has 14 digits, and `partsOf` returns empty parts for any run above 9 before `countOf` is tried. The header promises that a time of day after a date is passed over, so the separate form is a plain gap, and the joined form is the same information without the 'T'.

I put the recognition into a helper next to `countOf` and let the existing branch take the year, month and day. That branch already consumes four, two and two digits and sets `Kind::yearFirst`, so the new forms need no kind of their own. For a time that stands apart I reuse `isTime`, which accepts whatever follows a 'T' or a space. Simply relaxing the size check to "at least eight digits" would be shorter, but it would turn long identifiers into dates.

Joined runs are the risky part, because a 12-digit number may be anything. I therefore accept only 12 or 14 digits that fill the whole cell, and I require a valid calendar date, an hour below 24, and minutes and seconds below 60. "123456789012" fails because month 56 does not exist, and "201201312500" fails because of hour 25. With 12 digits no seconds remain, and `take` returns 0 for an empty text, so the same comparison serves both lengths. The helper checks the calendar date at once, also when the time stands apart. A cell marked `yearFirst` probably counts as a written date for the whole column, which would stop plain day counts beside it from being read, so a nonsense number must not get that kind. A genuine stamp will have that effect, just as 20120131 alone should today.

In `partsOf` the limit of 9 digits protects `take` from a number that does not fit in an int. It has to stay for the numbers taken there, but it can move below the call to `countOf`: a first run longer than 4 digits always leaves through that call. The new branch in `countOf` takes at most four digits at a time, so long runs are harmless there.

With the change, "20120131T08:00" and "20120131080000" both give the numbers 2012, 1 and 31 with `Kind::yearFirst`. A test should pin those two, "20120131 0800" and "201201310800" to 31 January 2012. It should also check that "201201312500", "20120231T08:00" and a 13-digit run give no day, and that "20120131" alone still reads as before. A column that mixes day counts with "123456789012" is worth a case too, since its counts should survive.

@@ -51,12 +51,27 @@
     return rest.empty() || rest.front() == 'T' || rest.front() == ' ';
 }
 
-// "40939", and "40939.5" or "40939,5" at noon.
+// Whether the text is yyyymmdd with a time of day, apart as in "20120131T08:00" or joined as in
+// "201201310800" and "20120131080000". The date must exist, and a joined time must be one of the
+// clock, so that other long numbers are not taken for dates.
+bool isCompactWithTime(std::string_view text, std::size_t digits) {
+    const bool isApart = digits == 8 && text.size() > 8 && isTime(text.substr(8));
+    const bool isJoined = (digits == 12 || digits == 14) && text.size() == digits;
+    if (!isApart && !isJoined) return false;
+    const int year = take(text, 4), month = take(text, 2), day = take(text, 2);
+    if (!isValid({year, month, day})) return false;
+    if (isApart) return true;
+    // Without seconds nothing is left for the last of these, which is then 0.
+    const int hour = take(text, 2), minute = take(text, 2), second = take(text, 2);
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// "40939", and "40939.5" or "40939,5" at noon. Also dates without separators, as in "20120131".
 Parts countOf(std::string_view text, std::size_t digits) {
     Parts parts;
-    // Eight digits and nothing else are read as yyyymmdd, for example 20120131. Whether the date
-    // exists is checked later, by dayFrom.
-    if (digits == 8 && text.size() == 8) {
+    // Eight digits and nothing else are read as yyyymmdd, for example 20120131. Whether that date
+    // exists is checked later, by dayFrom. A time of day after the eight digits is passed over.
+    if ((digits == 8 && text.size() == 8) || isCompactWithTime(text, digits)) {
         parts.kind = Parts::Kind::yearFirst;
         parts.number[0] = take(text, 4);
         parts.number[1] = take(text, 2);
@@ -80,10 +95,13 @@
     const std::string_view all = text;
     for (std::size_t i = 0; i < 3; ++i) {
         digits[i] = digitsOf(text);
-        if (digits[i] == 0 || digits[i] > 9) return {};
-        // A first run that is the whole text, or longer than a year, cannot start a written date,
-        // as in "40939" or "40939.5". It is tried as a count.
+        if (digits[i] == 0) return {};
+        // A first run that is the whole text, or longer than a year, cannot start a date with
+        // separators, as in "40939", "40939.5" or "20120131080000". It is tried as a count or as a
+        // date without separators, however long it is.
         if (i == 0 && (digits[0] == text.size() || digits[0] > 4)) return countOf(all, digits[0]);
+        // A longer number might not fit in an int.
+        if (digits[i] > 9) return {};
         parts.number[i] = take(text, digits[i]);
         if (i == 2) break;
         // Fewer than three numbers, as in "123.5", end up here and may still be a count with a
